The tests check "Load images..." much more closely than "Add images...". Adding is tried in only one row of the order table, and behind a single old view, which cannot show whether old views keep their order among themselves. The title and filters of the add dialog go unchecked, as do an add that picks no usable file, a tick in an add dialog that is then cancelled, and the signals an add causes. Please cover these cases, so that an add that disturbs the existing sequence fails a test. Existing checks must stay at least as strict.

The two actions differ in one promise. Load may throw the present views away, while add must leave them exactly as they are and put the new ones behind them. A mistake in add therefore costs the user an arrangement already made, such as the order of the views or the ones switched off. I want the tests to protect that promise directly, since at the moment most of them reach add only as a convenient way to fill the sequence.

The order table shows the imbalance. Three of its rows load, with zero, one and two clicks on the reverse box, and a single row adds, with one click. Within this table, an add that always reversed the new files would pass, because the only adding row expects a reversed result anyway. The adding side needs the same three click counts as the loading side.

The opening load has a subtler weakness: it leaves only e.jpeg in the sequence. Suppose a faulty add reversed the old views as well as the new ones, each group separately. With the present opening, the adding row would still produce e.jpeg, c.tif, b.jpg, a.png, which is exactly what it expects, because reversing one view changes nothing.

With d.TIFF and e.jpeg loaded first, the same faulty add gives e.jpeg, d.TIFF, c.tif, b.jpg, a.png, while the row expects d.TIFF, e.jpeg, c.tif, b.jpg, a.png, so the fault shows. The loading rows keep their expected lists and become slightly stricter, since the second load now has to drop two views instead of one. The comment above the test names e.jpeg alone, so it has to change together with the opening choice.

I considered giving each row its own list of opening views. That would allow an empty start or a longer one, but every row would then carry a column that hardly varies. A common opening of two views is enough to expose a change in their mutual order, and it keeps the table easy to scan.

The dialog deserves its own small test. AbstractImagesAction describes one selection dialog for both actions, so the add dialog should have the same title and name filters as the load dialog. I compare the second window that ModalHelper records with the first one instead of repeating the literal texts. That states the actual requirement, and a deliberate change of wording then has to be made in one place only. The same test checks the path, name and enabled flag of the view that add creates.

I queue both answers before the first trigger() in that test. The dialog blocks inside the call, so an answer has to be waiting by the time the window appears. Extending the existing dialog test would mean queueing a second answer halfway through or weakening its check that all answers are used after the load, so a separate test is cleaner.

The letter-case test already covers a choice in which nothing survives the filter, but only for load. After the first add the names are d.TIFF and e.jpeg, then load is given f.bmp and the names must stay the same. A further add that is also given only f.bmp belongs right there. I check the names after the load and again after that add, so that a failure tells which of the two actions caused it.

Cancelling is covered for an untouched dialog. What is missing is an add dialog in which the user ticks the reverse box and then gives up. Two things could go wrong there: the cancelled dialog could change the sequence, or the tick could survive into the next dialog and silently reverse it. The test starts from a.png and b.jpg, sets the saved flag, cancels with the box ticked, and expects the same two names and a project that is still saved.

It then adds c.tif and e.jpeg without any click and expects a.png, b.jpg, c.tif, e.jpeg. If the tick had survived, the last two would come out as e.jpeg, c.tif. This relies on a new dialog starting with the box clear after a cancelled one as well, which is probably so because each dialog appears to be created for its own selection. The choose helper, through which the last answer goes, should reject a box that is already ticked too, so the fault would be reported at its origin.

ModalHelper's own cancel() only rejects the window, so ticking first needs an action of its own. I put a small static tickAndCancel in the fixture, next to the helper that chooses files. It finds the check box, confirms that the click has ticked it, and closes the window through ModalHelper::closeWindow, which rejects dialogs. Adding a cancel flag to choose would be worse, because its list of names would mean nothing in that case.

The last gap is what observers of the list hear. With two old views and two added ones, an add that keeps its promise announces no removal and two inserts, whose first indexes are 2 and 3. An implementation that cleared the list and filled it again would end with the same names, so comparing names alone cannot find it, whereas a spy on beginRemove does. I expect two save requests at the project, since FilesData raises one after each structural change, and the saved flag must end up false.

In the same test I disable b.jpg before adding. Afterwards it must still be disabled, the new views must be enabled, and the old records must be the very same objects. Comparing the pointers matters because a rebuilt record with an equal path would look right by name and yet lose what the old one held, such as generated thumbnails. Disabling a view is itself a project change that raises a save request, so it has to happen before the saved flag is set and before the spies are created.

None of this asks the program for new behaviour. The expectations follow from the contracts of FilesData and AbstractImagesAction and from results that the tests already demand of load. I check only the first index of each insert signal, as that is what fixes the position. I also leave the order of a whole selected folder alone, because it is about sorting in different locales and not about what add does to the old views.

@@ -76,6 +76,19 @@
         };
     }
 
+    // Ticks the reverse box and then gives the dialog up without choosing anything.
+    static ModalHelper::Action tickAndCancel() {
+        return [](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            auto* box = dialog->findChild<QCheckBox*>();
+            ASSERT_NE(box, nullptr);
+            box->click();
+            EXPECT_TRUE(box->isChecked());
+            ModalHelper::closeWindow(dialog);
+        };
+    }
+
     std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
     // The window is the parent of both actions and is declared before them: the actions are
     // destroyed first and leave its list of children, so it does not try to delete them.
@@ -107,9 +120,25 @@
     EXPECT_TRUE(files().item(0)->isEnabled());
 }
 
-// Each case loads e.jpeg first and then makes its own choice. A second load must drop e.jpeg,
-// while add must keep it in front and reverse only the new files. Two clicks on the box cancel
-// each other out.
+// The second window is compared with the first, so the wording itself is pinned in one place only.
+TEST_F(ImagesActionTest, AddOpensTheSameDialogAsLoad) {
+    ModalHelper modal;
+    modal.answer(choose({"a.png"})).answer(choose({"b.jpg"}));
+    load.trigger();
+    add.trigger();
+    ASSERT_TRUE(modal.allAnswered());
+    ASSERT_EQ(modal.seen().size(), 2);
+    EXPECT_EQ(modal.seen(1).title, modal.seen(0).title);
+    EXPECT_EQ(modal.seen(1).nameFilters, modal.seen(0).nameFilters);
+    ASSERT_EQ(files().size(), 2);
+    EXPECT_EQ(files().item(1)->filePath(), path("b.jpg"));
+    EXPECT_EQ(files().item(1)->fileName(), "b.jpg");
+    EXPECT_TRUE(files().item(1)->isEnabled());
+}
+
+// Each case loads d.TIFF and e.jpeg first and then makes its own choice. A second load must drop
+// both, while add must keep both in front, in their own order, and reverse only the new files.
+// Two clicks on the box cancel each other out.
 TEST_F(ImagesActionTest, OrderOfTheNewViews) {
     struct Case {
         const char* name;
@@ -121,14 +150,17 @@
         {"load in the dialog's order", false, 0, {"a.png", "b.jpg", "c.tif"}},
         {"load reversed", false, 1, {"c.tif", "b.jpg", "a.png"}},
         {"ticked then unticked", false, 2, {"a.png", "b.jpg", "c.tif"}},
-        {"added reversed after the old views", true, 1, {"e.jpeg", "c.tif", "b.jpg", "a.png"}},
+        {"added in the dialog's order", true, 0, {"d.TIFF", "e.jpeg", "a.png", "b.jpg", "c.tif"}},
+        {"added reversed after the old views", true, 1, {"d.TIFF", "e.jpeg", "c.tif", "b.jpg", "a.png"}},
+        {"added, ticked then unticked", true, 2, {"d.TIFF", "e.jpeg", "a.png", "b.jpg", "c.tif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModalHelper modal;
         // The opening load also replaces what the previous case left, so the cases do not depend
         // on one another.
-        modal.answer(choose({"e.jpeg"})).answer(choose({"a.png", "b.jpg", "c.tif"}, c.reverseClicks));
+        modal.answer(choose({"d.TIFF", "e.jpeg"}))
+            .answer(choose({"a.png", "b.jpg", "c.tif"}, c.reverseClicks));
         load.trigger();
         (c.adding ? static_cast<QAction&>(add) : load).trigger();
         EXPECT_TRUE(modal.allAnswered());
@@ -138,10 +170,14 @@
 
 TEST_F(ImagesActionTest, OnlyImageFilesAreTakenWhateverTheirLetterCase) {
     ModalHelper modal;
-    modal.answer(choose({"d.TIFF", "f.bmp", "e.jpeg"})).answer(choose({"f.bmp"}));
+    modal.answer(choose({"d.TIFF", "f.bmp", "e.jpeg"}))
+        .answer(choose({"f.bmp"}))
+        .answer(choose({"f.bmp"}));
     add.trigger();
     EXPECT_EQ(names(), (QStringList{"d.TIFF", "e.jpeg"}));
     load.trigger(); // nothing left after the filter: the old views stay
+    EXPECT_EQ(names(), (QStringList{"d.TIFF", "e.jpeg"}));
+    add.trigger(); // nothing left here either: no view comes behind the old ones
     EXPECT_TRUE(modal.allAnswered());
     EXPECT_EQ(names(), (QStringList{"d.TIFF", "e.jpeg"}));
 }
@@ -161,6 +197,21 @@
     EXPECT_EQ(names(), (QStringList{"a.png", "b.jpg"}));
     EXPECT_EQ(removed.count(), 0);
     EXPECT_TRUE(project->saved());
+}
+
+TEST_F(ImagesActionTest, ATickInACancelledAddDoesNotReachTheNextOne) {
+    ModalHelper modal;
+    modal.answer(choose({"a.png", "b.jpg"}))
+        .answer(tickAndCancel())
+        .answer(choose({"c.tif", "e.jpeg"}));
+    add.trigger();
+    project->setSaved(true);
+    add.trigger(); // the cancelled one
+    EXPECT_EQ(names(), (QStringList{"a.png", "b.jpg"}));
+    EXPECT_TRUE(project->saved());
+    add.trigger();
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(names(), (QStringList{"a.png", "b.jpg", "c.tif", "e.jpeg"}));
 }
 
 TEST_F(ImagesActionTest, LoadReplacesWithOneRemovalThenOneInsertPerView) {
@@ -185,6 +236,38 @@
     EXPECT_EQ(saves.count(), 3);
     EXPECT_FALSE(project->saved());
     EXPECT_EQ(names(), (QStringList{"d.TIFF", "a.png"}));
+}
+
+// The names alone would not tell an add that rebuilds the list from one that leaves the old views
+// in place; the signals and the records themselves do.
+TEST_F(ImagesActionTest, AddKeepsTheOldViewsAndInsertsBehindThem) {
+    ModalHelper modal;
+    modal.answer(choose({"a.png", "b.jpg"})).answer(choose({"c.tif", "e.jpeg"}));
+    load.trigger();
+    ASSERT_EQ(files().size(), 2);
+    const auto first = files().item(0);
+    const auto second = files().item(1);
+    // Disabling a view is a project edit too, so it comes before the flag and the spies.
+    second->setEnabled(false);
+    project->setSaved(true);
+    QSignalSpy removals(&files(), &FilesData::beginRemove);
+    QSignalSpy inserts(&files(), &FilesData::beginInsert);
+    QSignalSpy saves(project.get(), &ProjectData::saveRequest);
+    add.trigger();
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(removals.count(), 0);
+    ASSERT_EQ(inserts.count(), 2);
+    EXPECT_EQ(inserts[0][0].toLongLong(), 2);
+    EXPECT_EQ(inserts[1][0].toLongLong(), 3);
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_FALSE(project->saved());
+    EXPECT_EQ(names(), (QStringList{"a.png", "b.jpg", "c.tif", "e.jpeg"}));
+    ASSERT_EQ(files().size(), 4);
+    EXPECT_EQ(files().item(0).get(), first.get());
+    EXPECT_EQ(files().item(1).get(), second.get());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(files().item(2)->isEnabled());
+    EXPECT_TRUE(files().item(3)->isEnabled());
 }
 
 // A path already in the sequence is not filtered out; the two views share the path but have
